When a PO catalog is read, the previous msgid that gettext's tools leave in "#| msgid" lines is lost, although a unit has a place for it. A reviewer of a fuzzy translation then cannot tell which source text it was made for. Units read as needing review should carry that previous source, including one spread over several "#|" lines. A malformed previous msgid must not make the catalog unreadable.

`Unit` already has `previousSource`, documented as the source that a target needing review was made for, with a catalog's "#| msgid" given as its origin. The reader never fills it. `PoParse` has members for the translator's comment and the extracted one, but none for a previous msgid, and the unit goes to the sink with its state set and `previousSource` still empty. Take a fuzzy message with `#| msgid "Open file"`, msgid "Open a file" and a non-empty msgstr. Today the sink gets `ReviewState::NeedsReview` and an empty `previousSource`, so the one hint about what changed in the source is gone.

I collect the text in `PoParse` while the comment lines go by, and decode it where the unit is built. A previous msgid can span lines: `#| msgid ""` followed by `#| "One\n"` and `#| "Two"` has to become the single text "One", a line break, "Two". So I need to know whether a bare quoted "#|" line continues a msgid or something else. A "#| msgctxt" or "#| msgid_plural" line may also be followed by quoted lines, and those must not end up in the previous source. The flag `previousIdOpen` records this: a "#| msgid" keyword sets it and any other keyword clears it. The keyword test requires a space, a tab or a quote after "msgid", which keeps "msgid_plural" out.

The alternative is to strip "#|" and send the rest through the handling of ordinary keywords. That would mark the message as having a msgid before its real one arrives, and it would probably trip the checks for repeated or missing keywords. A small function of its own, using `ParsePoLiteral` for the quoting and escapes, keeps the previous text apart from the message itself.

Errors need a decision. These lines are only a hint, and a catalog with a damaged one is probably accepted today, so refusing it would be a step back. If a literal does not parse, I drop the whole previous msgid instead of keeping half of it, and close it so that later quoted lines are not appended. In the three-line example, an unclosed `#| "Two` therefore gives an empty `previousSource`, not "One" alone. Text that is not valid UTF-8 is also left out. The field is filled only when the state is `NeedsReview`, as its description in `Unit` says, so a translated message, or a fuzzy flag on an empty msgstr, keeps it empty.

With this, the first example reaches the sink with `previousSource` "Open file", and its state is computed as before. The view points into a `thread_local` string, which is enough because a unit's views need to last only until the sink returns. `unpo` reads through `ReadPoCatalog`, so its sink now receives the field too; whether it should use it still has to be checked. Tests should pin down the single-line and multi-line forms, a previous msgctxt with continuation lines before the msgid, the unclosed literal, and a message that is not fuzzy.

@@ -134,7 +134,30 @@
     // "# " lines (the translator's) and "#." lines not of ours, each line after the first on a line of its own
     std::string comment, extracted;
     size_t commentLine = 0;  // the first of them
+    std::string previousId;  // of the "#| msgid" lines: the source a fuzzy msgstr was made for
+    bool previousIdOpen = false;  // a quoted "#|" line goes on with it
 };
+
+// One "#|" line, without that mark: the previous msgid or a line that goes on
+// with it. A broken one leaves no previous msgid rather than an error, since
+// the message is whole without it.
+void TakePreviousLine(std::string_view rest, PoParse& m) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    if (rest.empty()) return;
+    if (rest[0] != '"') {
+        // Another keyword (msgctxt, msgid_plural) takes the lines after it.
+        m.previousIdOpen = rest.size() > 5 && rest.substr(0, 5) == "msgid" &&
+                           (rest[5] == ' ' || rest[5] == '\t' || rest[5] == '"');
+        if (!m.previousIdOpen) return;
+        m.previousId.clear();
+        rest.remove_prefix(5);
+    }
+    std::string message;
+    if (m.previousIdOpen && !ParsePoLiteral(rest, m.previousId, message)) {
+        m.previousId.clear();
+        m.previousIdOpen = false;
+    }
+}
 
 using PoWarnings = std::vector<std::pair<size_t, std::string>>;
 
@@ -222,6 +245,9 @@
     unit.state = done.str.empty() ? ReviewState::Untranslated
                  : done.fuzzy     ? ReviewState::NeedsReview
                                   : ReviewState::Translated;
+    // A previous msgid that is not UTF-8 is left out: the message is whole without it.
+    static thread_local std::u16string previous;
+    if (unit.state == ReviewState::NeedsReview && FromUtf8(done.previousId, previous)) unit.previousSource = previous;
     std::string message;
     return sink(unit, message) || Fail(error, done.line, message);
 }
@@ -364,6 +390,8 @@
                 if (kind == '.' && IsOwnExtractedComment(body)) continue;
                 if (!m.commentLine) m.commentLine = line;
                 AddCommentLine(kind == '.' ? m.extracted : m.comment, body);
+            } else if (kind == '|') {
+                TakePreviousLine(text.substr(2), m);
             } else if (text.substr(0, 2) == "#~") {
                 m.obsolete = true;
             } else if (text.substr(0, 2) == "#,") {
